The scan tests check what a result says but hardly how it reaches its caller. A scan that delivered two results, or delivered on the wrong thread, would pass, and a result arriving after the helper stops waiting writes to a dead local. The tests should pin down one result per scan on the thread that runs the main queue, own results for overlapping scans, and a failed answer when there is no main queue or no source behind the first-party filter. They should also show silence when the source disappears during the request or before delivery.

The `scan` helper is the place where the tests observe a result, and it keeps very little of what it observes. It has one local `std::optional<Result>` named `out`, and the callback assigns to it. The helper drains the main queue until `out` has a value or 30 seconds pass, and then returns `out`. The content of the result survives, but the number of calls and the calling thread do not.

That loses real failures. Suppose a source queued a report and then `GuardianScanError::failed` for one scan, and both ran in the same `main.drain()`. With the present helper the second assignment replaces the first, so `out` holds `failed` and the test judges only that. If both results were reports, nothing at all would look wrong. A caller in the app would see its completion run twice, which is the kind of fault these tests should catch.

The helper also has a lifetime problem of its own. The callback captures `out` by reference, and the wait is bounded. If no result comes within 30 seconds, `scan` returns while the job may still be running, and the callback still refers to the dead local. A later drain in the same test would then write through that reference. The test would already be failing by then, but it should fail with a clear message and not with corrupted memory.

I therefore replace the local with a `Delivery` object that the callback and the test share through a `std::shared_ptr`. It holds the results in a vector and, beside each one, the id of the thread that handed it over. A late result then has a valid place to go. The function `only` compares the vector of thread ids with a vector holding just the current thread's id, so a single expectation covers both the count and the thread.

The thread check fits every path, including the failures that send nothing. The class promises that completions run on the main queue, and in these tests the main queue runs where the test calls `main.drain()`. A scan that fails at once may probably call its callback directly from `scan`, but that is the test's thread too. So the check does not force a choice between an immediate and a queued failure, which I cannot derive from the interface.

I split the helper into `start`, `finish` and `scan`, because a blocking `scan` cannot express overlap. `start` begins a scan and returns its delivery, and `finish` drains until each given delivery has a result or the 30 seconds are over. `scan` remains with its old signature and its old meaning of an empty return, so the calls that use it need no change. They also gain the new check without further work.

For order I want determinism, not sleeps. The test for a gone source already keeps its job in a vector and runs it by hand, and `HeldQueue` turns that idea into a small class beside `ThreadQueue`. The alternative was to delay one reply on the service and race two threads, but a scripted reply goes to whichever request is next, so the test would depend on timing. With held jobs, the test chooses which request is next.

The main overlap case works like this. The first scan asks about `a.test` and `b.test`, and the second asks about `c.test`. One 429 reply is scripted, and the second job runs first. After a drain the second delivery must hold `GuardianScanError::quota` and the first must still be empty. Then the first job runs against the default answer, and its report must list 2 items. If results were swapped, the error and the report would be in the wrong places.

The same test checks that the deliveries are empty after a job has run but before the drain. This separates a result that goes through the main queue from one that the job hands over directly. Since the held jobs run on the test's thread, the thread id alone could not tell these two apart here. The count is also firm in this test, because a finished job has probably queued whatever it is going to queue before the drain starts.

By contrast, a scan on a `ThreadQueue` can show a duplicate only if it arrives by the last drain in `finish`. I accept that limit, since waiting longer would slow every test down to cover a case that the held jobs cover better. A second test still uses real threads: four scans with 1, 2, 3 and 4 hosts start without waiting for each other, and each must get a report with its own number of items. There I expect four more requests on the scan path, but nothing about their order.

The test for a gone source presently covers one moment, where `live.reset()` comes before the job runs. There are two more. The source can go while the request is out, and it can go after the answer came but before the main queue has run. `LiveGuardianSource` promises that a result arriving after the source is gone is dropped, and that promise covers both. The last moment matters most, because a check made only inside the job would pass the existing test and still call back into a caller whose source is gone.

To reach the middle moment, `ReroutingClient` gets an `onRequest` function that it calls before it performs the request. The test resets `live` there, so the source is destroyed inside its own running job. The job has to work without the source anyway, as the existing case already demands, and the fixture keeps the client and the main queue alive. In both new cases I also expect exactly one more request on the scan path. Without that, a job that quietly did nothing would satisfy the test.

Two failures that send nothing are still missing as well. The present lines cover a source without a job queue, where `source(nullptr)` must answer `failed`. The interface says the same for a source without a main queue and for a `FirstPartyFiltered` without a base. I add both next to the existing check. For the missing main queue I also expect that no job was queued, because its result would have nowhere to go.

What remains is small. `itemCount` gives the number of items in a report, or none for an error or a missing result, and the hundred-host test can use it in place of its own `std::get`. The file's opening comment should say that delivery is part of the subject. `std::all_of` needs `<algorithm>`, which I include directly, together with `<functional>` for the function types used here. The expectations rest on documented behaviour, so a failure in one of the new cases would point at the source and not at the test.

@@ -1,6 +1,7 @@
-// The on-demand scan against the scoring stand-in on loopback: what the request carries, and what
-// every kind of answer (and no answer) becomes. The endpoints are fixed at their first use, so
-// this is a program of its own with one service.
+// The on-demand scan against the scoring stand-in on loopback: what the request carries, what
+// every kind of answer (and no answer) becomes, and how the result reaches its caller: once, on
+// the thread that runs the main queue, and not at all when the source is gone. The endpoints are
+// fixed at their first use, so this is a program of its own with one service.
 #include <sarnvpn/connection/guardian_source.hpp>
 #include <sarnvpn/testing/fake_vpn_service.hpp>
 #include <sarnvpn/testing/manual_main_queue.hpp>
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace sarn::app {
@@ -67,12 +70,29 @@
   std::vector<std::thread> threads_;
 };
 
+// Keeps each job until the test runs it, on the test's own thread. The test so decides the order of
+// the requests and what happens before, during and after each of them.
+class HeldQueue {
+ public:
+  // As with ThreadQueue, the returned function must not be called after this object is gone.
+  BlockingQueue queue() {
+    return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+  std::size_t size() const { return jobs_.size(); }
+  void run(std::size_t i) { jobs_.at(i)(); }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+};
+
 // A real session, sent elsewhere and with other limits when a test asks.
 class ReroutingClient final : public platform::HttpClient {
  public:
   std::optional<std::string> base;  // replaces "http://127.0.0.1:<port>"
   std::optional<platform::HttpLimits> limits;
+  std::function<void()> onRequest;  // called inside the job, just before the request is sent
   platform::HttpResult perform(const platform::HttpRequest& request) const override {
+    if (onRequest) onRequest();
     auto r = request;
     if (base) r.url = *base + r.url.substr(service().base().size());
     if (limits) r.limits = *limits;
@@ -104,22 +124,53 @@
                                .language = std::move(language),
                                .http = client});
   }
-  // The job runs on another thread but its result comes back through the main queue, so the wait
-  // has to drain it. An empty return means that no result came within 30 seconds.
-  std::optional<Result> scan(GuardianTrafficSource& s, std::vector<GuardianFlow> flows) {
-    std::optional<Result> out;
-    s.scan(std::move(flows), [&](Result r) { out = std::move(r); });
+  // What one scan handed to its caller. The callback shares it with the test, so a result that
+  // comes after the test stopped waiting still has a place to go.
+  struct Delivery {
+    std::vector<Result> results;
+    std::vector<std::thread::id> threads;  // where each result was handed over
+  };
+  // Begins a scan and does not wait for it.
+  std::shared_ptr<Delivery> start(GuardianTrafficSource& s, std::vector<GuardianFlow> flows) {
+    auto d = std::make_shared<Delivery>();
+    s.scan(std::move(flows), [d](Result r) {
+      d->results.push_back(std::move(r));
+      d->threads.push_back(std::this_thread::get_id());
+    });
+    return d;
+  }
+  // The jobs may run on other threads but their results come back through the main queue, so the
+  // wait has to drain it. It ends when each scan has a result, or after 30 seconds.
+  void finish(const std::vector<std::shared_ptr<Delivery>>& deliveries) {
     sarn::testing::eventually([&] {
       main.drain();
-      return out.has_value();
+      return std::all_of(deliveries.begin(), deliveries.end(), [](const auto& d) { return !d->results.empty(); });
     }, 30s);
-    return out;
+    main.drain();  // a second result by mistake may have followed the first
+  }
+  // The one result of a scan, which must have come on this thread, the one that drains the main
+  // queue; none when nothing came.
+  static std::optional<Result> only(const Delivery& d) {
+    if (d.results.empty()) return std::nullopt;
+    EXPECT_EQ(d.threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << "one result, on this thread";
+    return d.results.front();
+  }
+  // An empty return means that no result came within 30 seconds.
+  std::optional<Result> scan(GuardianTrafficSource& s, std::vector<GuardianFlow> flows) {
+    const auto d = start(s, std::move(flows));
+    finish({d});
+    return only(*d);
   }
   // Both a report and a missing result give nullopt, so comparing with a particular error fails
   // for either.
   static std::optional<GuardianScanError> error(const std::optional<Result>& r) {
     if (!r || !std::holds_alternative<GuardianScanError>(*r)) return std::nullopt;
     return std::get<GuardianScanError>(*r);
+  }
+  // How many items the report has; none for an error or a missing result.
+  static std::optional<std::size_t> itemCount(const std::optional<Result>& r) {
+    if (!r || !std::holds_alternative<kit::GuardianScanReport>(*r)) return std::nullopt;
+    return std::get<kit::GuardianScanReport>(*r).items.size();
   }
   // Reads the newest request of a service shared by the whole program, so it is meaningful only
   // right after a scan that did send one.
@@ -160,8 +211,7 @@
   // A host that is itself an address is also listed as its own address.
   EXPECT_EQ(hosts[0].at("ips"), json::array({"192.0.2.1"}));
   EXPECT_EQ(hosts[99].at("host"), "host98.test");
-  const auto& report = std::get<kit::GuardianScanReport>(*result);
-  EXPECT_EQ(report.items.size(), 100u);
+  EXPECT_EQ(itemCount(result), 100u);
 }
 
 // A missing client id is sent as an empty string, with the key still present, and an empty
@@ -216,6 +266,47 @@
   }
 }
 
+// Two scans of one source wait at the same time and the later one is answered first. Each result
+// has to reach the caller that asked for it, and only when the main queue runs.
+TEST_F(ScanTest, TwoWaitingScansKeepTheirOwnResults) {
+  HeldQueue held;
+  auto live = source(held.queue());
+  const auto first = start(*live, {flow("a.test"), flow("b.test")});
+  const auto second = start(*live, {flow("c.test")});
+  ASSERT_EQ(held.size(), 2u);
+
+  // The scripted reply goes to the next request, which is the second scan's.
+  service().script(std::string(scoring::kScanPath), scoring::Reply{429, "{}"});
+  held.run(1);
+  EXPECT_TRUE(second->results.empty()) << "handed over before the main queue ran";
+  main.drain();
+  EXPECT_EQ(error(only(*second)), GuardianScanError::quota);
+  EXPECT_TRUE(first->results.empty()) << "the first scan got the second one's result";
+
+  held.run(0);
+  EXPECT_TRUE(first->results.empty()) << "handed over before the main queue ran";
+  main.drain();
+  EXPECT_EQ(itemCount(only(*first)), 2u);
+  EXPECT_EQ(second->results.size(), 1u) << "another result for a scan that was over";
+}
+
+// The same with real threads. The scans differ in their number of hosts, so a report that went to
+// the wrong caller has the wrong number of items.
+TEST_F(ScanTest, ScansAtTheSameTimeGetTheirOwnReports) {
+  ThreadQueue threads;
+  auto live = source(threads.queue());
+  const auto before = service().count(scoring::kScanPath);
+  std::vector<GuardianFlow> flows;
+  std::vector<std::shared_ptr<Delivery>> running;
+  for (int i = 0; i < 4; ++i) {
+    flows.push_back(flow("host" + std::to_string(i) + ".test"));
+    running.push_back(start(*live, flows));
+  }
+  finish(running);
+  for (std::size_t i = 0; i < running.size(); ++i) EXPECT_EQ(itemCount(only(*running[i])), i + 1) << "scan " << i;
+  EXPECT_EQ(service().count(scoring::kScanPath), before + 4);
+}
+
 TEST_F(ScanTest, NoAnswer) {
   {
     ThreadQueue threads;
@@ -245,6 +336,14 @@
   // here a failure.
   auto none = source(nullptr);
   EXPECT_EQ(error(scan(*none, {flow("a.test")})), GuardianScanError::failed);
+  // Without a main queue a job's result would have nowhere to go, so no job may be queued.
+  HeldQueue held;
+  LiveGuardianSource noMain(vpn, vpn, "com.sarnvpn.test.tunnel",
+                            GuardianSourceServices{.queue = held.queue(), .http = client});
+  EXPECT_EQ(error(scan(noMain, {flow("a.test")})), GuardianScanError::failed) << "no main queue";
+  EXPECT_EQ(held.size(), 0u);
+  FirstPartyFiltered noBase(nullptr, nullptr, [] { return std::make_shared<const kit::FirstPartySet>(); });
+  EXPECT_EQ(error(scan(noBase, {flow("a.test")})), GuardianScanError::failed) << "no source behind the filter";
   ThreadQueue threads;
   auto live = source(threads.queue());
   // These bytes are not valid UTF-8, so the JSON body cannot be produced and the scan must fail
@@ -254,20 +353,48 @@
 }
 
 TEST_F(ScanTest, AResultForAGoneSourceIsDropped) {
-  std::vector<std::function<void()>> jobs;
+  HeldQueue held;
   // The job is kept instead of run, so the test decides that the source goes away between the
   // request and its execution.
-  auto live = source([&](std::function<void()> job) { jobs.push_back(std::move(job)); });
-  bool called = false;
-  live->scan({flow("a.test")}, [&](Result) { called = true; });
+  auto live = source(held.queue());
+  const auto delivery = start(*live, {flow("a.test")});
   live.reset();
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
   // The job now runs without its source, so it may not rely on the source being alive. The drain
   // that follows gives a result posted by mistake the chance to reach the callback, without which
   // the check would prove nothing.
-  jobs[0]();
+  held.run(0);
   main.drain();
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(delivery->results.empty());
+}
+
+TEST_F(ScanTest, AResultForASourceGoneDuringTheRequestIsDropped) {
+  HeldQueue held;
+  auto live = source(held.queue());
+  const auto delivery = start(*live, {flow("a.test")});
+  ASSERT_EQ(held.size(), 1u);
+  // The source is destroyed inside its own running job, and the request goes out all the same.
+  client->onRequest = [&] { live.reset(); };
+  const auto before = service().count(scoring::kScanPath);
+  held.run(0);
+  EXPECT_EQ(service().count(scoring::kScanPath), before + 1);
+  main.drain();
+  EXPECT_TRUE(delivery->results.empty());
+}
+
+TEST_F(ScanTest, AResultForASourceGoneBeforeTheDeliveryIsDropped) {
+  HeldQueue held;
+  auto live = source(held.queue());
+  const auto delivery = start(*live, {flow("a.test")});
+  ASSERT_EQ(held.size(), 1u);
+  const auto before = service().count(scoring::kScanPath);
+  held.run(0);
+  EXPECT_EQ(service().count(scoring::kScanPath), before + 1);
+  // The answer is in and only the main queue has yet to run, so a check made inside the job alone
+  // would come too early to notice that the source is gone.
+  live.reset();
+  main.drain();
+  EXPECT_TRUE(delivery->results.empty());
 }
 
 }  // namespace guardian_scan_test
